The natural voice's tests only ask for a stop at once. An engine can also be asked to stop at the end of the unit being said or at the end of the sentence, and nothing in these tests checks what is heard then, which boundary holds when two are asked for, or that a stop asked for before the saying keeps it silent. Please cover these cases with the real voice. Also check that the reported frame count matches the sound handed over after a stop, including a stop while the voice is still loading.

The engine interface has three places where a stop can take effect: `StopAt::Now`, `StopAt::AfterUnit` and `StopAt::AfterSentence`. The tests for the natural voice use the first one, once while sound is being made and once while the voice is loading. The other two depend on where the units of this voice lie and on which of them begin a sentence, so they are the ones most likely to go wrong unnoticed.

The cause of the gap is mostly the helper. `Hear` takes an engine and a text, records the morae and sources, and always returns true from its sink. A test that uses it therefore hears the whole text. The test that does stop builds its own sink, mutex and second thread, because a stop at once has to interrupt work under way on another thread. Repeating that machinery for each boundary would be long, and it would also make the moment of the stop vary from run to run.

For the later boundaries I do not need a second thread. `Stop` is declared safe from any thread, and the sink runs on the thread that says, so calling `Stop` inside `onBlock` places the request at a known point on the sound's clock. I therefore give `Hear` a third parameter, the stops to ask for, with an empty default. Existing calls keep their form and their results, because an empty list asks for nothing.

When to ask matters. If I asked in the very first block, that block might hold only leading silence, and the first spoken unit, which begins a sentence, could still be to come. A stop after the sentence could then rightly end before any speech. So `Hear` waits until `heard.morae` is not empty, which means a spoken unit has been handed over, and it asks in that block only. `askedAt` records the end of that block and also serves as the flag that the request has been made.

The tests need more than morae to judge the boundary. `Heard` gains the end of the sound, the end of the last unit, the number of units handed over after the request, and the sum of the block counts. These are gathered for every saying. I keep the end of the sound apart from the frame sum, because the first is a place on the clock and the second is what `result.frames` claims to count.

For a stop after the unit, the contract is precise: the sound runs to the end of the last unit handed over, and no further unit begins. Suppose the block in which the stop is asked for ends at frame 4800 and its last unit ends at frame 6000. The sound must then end at 6000, with no unit in the blocks that follow. If the unit ended at or before the end of that block, the block has already been handed over and nothing can be taken back. The expected end is therefore the greater of `*heard.askedAt` and `heard.lastUnitEnd`.

The same test can settle which boundary wins. `Stop` promises that a nearer boundary asked for later wins, and the engine keeps the nearest one as the least value. Asking for the sentence and then the unit, or for the unit and then the sentence, must therefore end just as the unit alone does. I run all three orders through the same checks, with a trace naming the order, so that a failure says which one broke.

For the sentence I use 今日は良い天気ですね。明日は雨でしょう。, whose expected morae are キョーワヨイテンキデスネ followed by アシタワアメデショー. With the present helper the result is both sentences, since no stop can be asked for. With `{StopAt::AfterSentence}` it must be キョーワヨイテンキデスネ alone, with status `Stopped`. Comparing the exact string catches both a sentence cut short and a first mora of the next one slipping through.

I also check that the sound goes on past `askedAt`, so that a sentence stop does not behave like a stop at once, and that it reaches at least `lastUnitEnd`. I do not demand equality there. The contract names the end of the last unit before the next sentence, but a pause between two pieces may probably lie in a block already handed over, and the purpose is that nothing said is clipped.

A sentence stop in the last sentence is an edge case of its own, because no next sentence begins. For 山です。 the whole ヤマデス must still be heard. Whether that ends as `Done` or `Stopped` is not spelled out by the interface, so I only require that it does not fail. Pinning one of the two would turn a guess into a rule.

A stop before the saying is promised too: a stop asked for before it starts stops it. Here I call `Stop(StopAt::Now)` on the engine directly and then `Hear` without stops. The morae must be empty and both frame counts zero. A second case adds `AfterSentence` after `Now`, since a farther boundary must not bring the sound back. I do not check what a further saying on the same engine does, because that is a separate question.

The two existing stop tests can say more at little cost. The one with the second thread already sums `framesHanded`, so comparing it with `result.frames` pins the count for a saying that was interrupted. Of the result, the one that stops during loading only looks at the status. Keeping the result in a variable lets it also require zero frames, because no sound can exist before the voice is there.

Loading takes a few hundred milliseconds, so the tests that make several engines load the voice once with `LoadNaturalVoice` and pass it to each `MakeNaturalEngine`. Each case still gets an engine of its own, so no stop from one case can reach the next. The options come from `Chosen()`, which keeps the setup the same as for a real client.

The rest is small. The opening comment speaks only of a stop at once, so it has to mention the other boundaries. The new code uses `std::max`, `std::optional` and `std::vector`, and I include their headers directly. One assumption remains: the first block with speech must end well before the first sentence does. That probably holds, since the first piece is handed on as its sound is made and this sentence has many morae.

@@ -2,7 +2,8 @@
 // MakeNaturalEngine): it speaks without the engine program and starts no process, at the
 // voice's own 48000 Hz, says our reading (a user's word as registered, Aozora notation silent
 // and a ruby's base as its ruby), and a stop at once from another thread ends the synthesis
-// under way. The automatic reading's analyzer is pinned to IPADIC, installed with the program.
+// under way, while a stop after the unit or the sentence lets the sound run to that boundary.
+// The automatic reading's analyzer is pinned to IPADIC, installed with the program.
 #include "analysis/analyzer_loader.h"
 #include "analysis/mecab_analyzer.h"
 #include "engine/engine_choice.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -23,7 +25,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace yomi6 {
 namespace {
@@ -65,6 +69,12 @@
     std::vector<std::string> source; // the source (UTF-8) of each spoken unit
     EngineResult result;
     std::size_t mostChildren = 0;
+    std::int64_t framesHanded = 0; // the frames of all blocks
+    std::int64_t soundEnd = 0;     // where the last block ends on the sound's clock
+    std::int64_t lastUnitEnd = 0;  // where the last unit handed over ends, silent or not
+    // The end of the block in which the stops were asked for; none: they were not.
+    std::optional<std::int64_t> askedAt;
+    std::size_t unitsAfterStop = 0; // units handed over in the blocks after that one
 };
 
 class NaturalVoice : public ::testing::Test {
@@ -85,7 +95,10 @@
         return chosen.pass;
     }
 
-    static Heard Hear(SpeechEngine& engine, const std::string& text) {
+    // text said by engine. stops are asked for, in order, from within the first block that
+    // brings a spoken unit: a place on the sound's clock that no thread's timing moves.
+    static Heard Hear(SpeechEngine& engine, const std::string& text,
+                      const std::vector<StopAt>& stops = {}) {
         Heard heard;
         EngineSink sink;
         sink.onBlock = [&](const SoundBlock& block) {
@@ -96,6 +109,19 @@
                     heard.source.push_back(Utf8Of(
                         std::string_view(text).substr(u.sourceBegin, u.sourceEnd - u.sourceBegin)));
                 }
+            }
+            heard.framesHanded += static_cast<std::int64_t>(block.count);
+            heard.soundEnd = block.startFrame + static_cast<std::int64_t>(block.count);
+            if (!block.units.empty()) {
+                heard.lastUnitEnd = block.units.back().endFrame;
+            }
+            if (heard.askedAt) {
+                heard.unitsAfterStop += block.units.size();
+            } else if (!stops.empty() && !heard.morae.empty()) {
+                for (const StopAt stop : stops) {
+                    engine.Stop(stop);
+                }
+                heard.askedAt = heard.soundEnd;
             }
             return true;
         };
@@ -189,6 +215,81 @@
     EXPECT_EQ(blocksAfterStop, 0);
     // Six sentences of some five seconds each: far from all of it was made.
     EXPECT_LT(framesHanded, 3 * 5 * 48000);
+    EXPECT_EQ(result.frames, framesHanded);
+}
+
+// Two sentences, and the morae the first of them is said as.
+constexpr std::u16string_view kTwoSentences = u"今日は良い天気ですね。明日は雨でしょう。";
+constexpr std::string_view kFirstSentenceSaid = "キョーワヨイテンキデスネ";
+
+TEST_F(NaturalVoice, AStopAfterTheUnitSaysTheLastUnitHandedOverToItsEnd) {
+    struct Case {
+        const char* asked;
+        std::vector<StopAt> stops;
+    };
+    // The nearest boundary holds, whichever is asked for first.
+    const std::vector<Case> cases{
+        {"the unit", {StopAt::AfterUnit}},
+        {"the sentence, then the unit", {StopAt::AfterSentence, StopAt::AfterUnit}},
+        {"the unit, then the sentence", {StopAt::AfterUnit, StopAt::AfterSentence}},
+    };
+    const natural::NaturalPassOptions options = Chosen();
+    const synthesis::HtsVoice::Loaded voice = LoadNaturalVoice(options);
+    ASSERT_TRUE(voice.voice != nullptr) << voice.error;
+    const std::string text = Sjis(kTwoSentences);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const Heard heard = Hear(*MakeNaturalEngine(voice, std::nullopt, options), text, c.stops);
+        EXPECT_EQ(heard.result.status, SpeechStatus::Stopped) << heard.result.error;
+        ASSERT_TRUE(heard.askedAt.has_value());
+        EXPECT_EQ(heard.unitsAfterStop, 0u);
+        // To the unit's end, unless the block that was being handed over went past it already.
+        EXPECT_EQ(heard.soundEnd, std::max(*heard.askedAt, heard.lastUnitEnd));
+        EXPECT_TRUE(kFirstSentenceSaid.starts_with(heard.morae)) << heard.morae;
+        EXPECT_LT(heard.morae.size(), kFirstSentenceSaid.size());
+        EXPECT_EQ(heard.result.frames, heard.framesHanded);
+    }
+}
+
+TEST_F(NaturalVoice, AStopAfterTheSentenceSaysItWholeAndNothingOfTheNext) {
+    const natural::NaturalPassOptions options = Chosen();
+    const synthesis::HtsVoice::Loaded voice = LoadNaturalVoice(options);
+    ASSERT_TRUE(voice.voice != nullptr) << voice.error;
+    const Heard heard = Hear(*MakeNaturalEngine(voice, std::nullopt, options),
+                             Sjis(kTwoSentences), {StopAt::AfterSentence});
+    EXPECT_EQ(heard.result.status, SpeechStatus::Stopped) << heard.result.error;
+    ASSERT_TRUE(heard.askedAt.has_value());
+    EXPECT_EQ(heard.morae, kFirstSentenceSaid);
+    // The sound goes on after the stop is asked for, and cuts no unit short.
+    EXPECT_GT(heard.soundEnd, *heard.askedAt);
+    EXPECT_GE(heard.soundEnd, heard.lastUnitEnd);
+    EXPECT_EQ(heard.result.frames, heard.framesHanded);
+    // In the last sentence no next one starts: all of it is said.
+    const Heard last = Hear(*MakeNaturalEngine(voice, std::nullopt, options), Sjis(u"山です。"),
+                            {StopAt::AfterSentence});
+    EXPECT_NE(last.result.status, SpeechStatus::Failed) << last.result.error;
+    EXPECT_TRUE(last.askedAt.has_value());
+    EXPECT_EQ(last.morae, "ヤマデス");
+}
+
+TEST_F(NaturalVoice, AStopAtOnceBeforeTheSayingKeepsItSilent) {
+    const natural::NaturalPassOptions options = Chosen();
+    const synthesis::HtsVoice::Loaded voice = LoadNaturalVoice(options);
+    ASSERT_TRUE(voice.voice != nullptr) << voice.error;
+    for (const bool fartherToo : {false, true}) {
+        SCOPED_TRACE(fartherToo ? "at once, then after the sentence" : "at once");
+        const std::unique_ptr<SpeechEngine> engine =
+            MakeNaturalEngine(voice, std::nullopt, options);
+        engine->Stop(StopAt::Now);
+        if (fartherToo) {
+            engine->Stop(StopAt::AfterSentence); // does not put the nearer stop off
+        }
+        const Heard heard = Hear(*engine, Sjis(kTwoSentences));
+        EXPECT_EQ(heard.result.status, SpeechStatus::Stopped) << heard.result.error;
+        EXPECT_EQ(heard.morae, "");
+        EXPECT_EQ(heard.framesHanded, 0);
+        EXPECT_EQ(heard.result.frames, 0);
+    }
 }
 
 TEST_F(NaturalVoice, OneCacheLoadsTheStylesOfAFolderOnceAndEnginesSayWithIt) {
@@ -236,7 +337,9 @@
     EXPECT_TRUE(ended) << "the saying still waits for the voice after a stop";
     EXPECT_FALSE(load->Ready());
     gate.set_value();
-    EXPECT_EQ(said.get().status, SpeechStatus::Stopped);
+    const EngineResult result = said.get();
+    EXPECT_EQ(result.status, SpeechStatus::Stopped);
+    EXPECT_EQ(result.frames, 0);
 }
 
 } // namespace
